An operator code without a legend picture, or a row removal starting below row 1, is caught only by debug assertions, after the listener has been told. Refuse both with an exception naming the bad values, before anything changes, so release builds fail clearly too.

SetRowOperator depends on the code's integer value being an index into operatorLegend, but only a comment says so. It calls FieldChanging, then writes the code to the model, and looks up the picture last. ControlArray checks its index with an assert alone, so a release build reads past the end of its vector. RemoveRowsFrom has the same weakness: the interface asks for first to be at least 1, yet RowsRemoving(first) runs without any check, and WindowlessArray::RemoveFrom again only asserts.

I put both checks at the top of their functions and throw std::out_of_range. Asserting earlier would give a debug build a better place to stop, but would still leave a release build unprotected. Returning silently would hide the caller's mistake and leave it believing that the row has its operator. For the legend I compare against operatorLegend.Count() rather than kOperatorCount, because the lookup depends on how many pictures were really added. Checking before FieldChanging matters because the listener, which probably serves undo or the recovery file, must not record a change that is then refused.

Take code value 12 for row 3 with a legend of 12 pictures. At present the listener is told, the model stores 12, and operatorLegend(12) then asserts or reads out of bounds. With the check, the call throws "SetRowOperator: operator code 12 for row 3 has no picture in a legend of 12", and neither the listener nor the model hears of it. RemoveRowsFrom(0) at present announces the removal of row 0; with the check it throws "RemoveRowsFrom: first row is 0, but must be at least 1". Codes 0 to 11 with that legend, and a first of 1 or more, pass the checks and go on as before.

A test should pin down that both calls throw, that the listener receives nothing, and that the row's operator is unchanged after a refused code. Probably no caller catches this exception, so it would end the program with a readable reason; whether the key handlers should catch it still has to be checked.

@@ -2,6 +2,7 @@
 #include "tapewindow/WindowTape.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "calc/OperatorCode.h"
@@ -52,13 +53,19 @@
 }
 
 void WindowTape::SetRowOperator(int row, OperatorCode code) {
+  // The face is the legend picture at the code's integer value, so each code must index a legend
+  // entry. A code without one is refused before the listener or the model hears of it.
+  const int face = static_cast<int>(code);
+  const int faces = controls_.operatorLegend.Count();
+  if (face < 0 || face >= faces) {
+    throw std::out_of_range("SetRowOperator: operator code " + std::to_string(face) + " for row " +
+                            std::to_string(row) + " has no picture in a legend of " +
+                            std::to_string(faces));
+  }
   FieldChanging(row, RowField::Operator, CodeText(model_.RowOperator(row)), CodeText(code));
-  // The face is the legend picture at the code's integer value, so each code must index a legend
-  // entry.
   model_.SetRowOperator(row, code);
   // The operator button shows the same operator as its face.
-  controls_.rowOperatorButtons(row).SetPicture(
-      controls_.operatorLegend(static_cast<int>(code)).Picture());
+  controls_.rowOperatorButtons(row).SetPicture(controls_.operatorLegend(face).Picture());
 }
 
 std::string WindowTape::FormattedText(int row) const {
@@ -184,6 +191,11 @@
 }
 
 void WindowTape::RemoveRowsFrom(int first) {
+  // Row 0 always stays: later rows' controls are copied from it.
+  if (first < 1) {
+    throw std::out_of_range("RemoveRowsFrom: first row is " + std::to_string(first) +
+                            ", but must be at least 1");
+  }
   // RowsRemoving sees every row still present; rowsRemoved_ runs only once the model and all four
   // arrays end before first.
   RowsRemoving(first);
